The migration step that removes the old number runs spells out the `_TRAMOS` trigger names twice for PostgreSQL: once to drop the triggers, and again to work out which functions to drop. If the two spellings drift apart, a function could be left behind. Each trigger name and its PostgreSQL suffix list should be stated once, with the same objects dropped in the same order.

On PostgreSQL the step has two jobs per table: drop the triggers, then drop the function each one called. Today `dropTriggers` builds a name from the table, `_TRAMOS` and a suffix, passes it to `db::dropTrigger` and discards it. The PostgreSQL branch then walks `tables` again with its own copy of the suffix list `"", "_AD", "_AU", "_AT"` and rebuilds the same name just to append `_FN`. The function names therefore depend on the trigger names, but nothing in the code ties them together. A suffix corrected in one list and missed in the other would compile and run without complaint, because the functions are dropped with `IF EXISTS`, which passes silently over a name that matches nothing.

The simplest cure is to let `dropTriggers` return the names it asked `db::dropTrigger` to drop, in order. The PostgreSQL branch then appends `_FN` to each of them, so the suffix list and the `_TRAMOS` part each appear once there. I considered a small helper that only builds the name, but both nested loops and both suffix lists would remain, and the lists are the part most likely to diverge. Dropping each function right after its trigger would be shorter still, but it is wrong for `TRAMOS_EN_USO_OLVIDA`. That function belongs to no single table, so it has to wait until the triggers of every table are gone. Keeping two phases, all triggers and then all functions, preserves that.

Take a movement table named `MOV01A`. Under the present lines the PostgreSQL branch asks for the triggers `MOV01A_TRAMOS`, `MOV01A_TRAMOS_AD`, `MOV01A_TRAMOS_AU` and `MOV01A_TRAMOS_AT`, and then derives `MOV01A_TRAMOS_FN`, `MOV01A_TRAMOS_AD_FN`, `MOV01A_TRAMOS_AU_FN` and `MOV01A_TRAMOS_AT_FN` in a second pass. Under the new lines the first four names come back from `dropTriggers`, and adding `_FN` gives the same four functions. The empty suffix needs no special case. `TRAMOS_EN_USO_OLVIDA` still heads the function list, and the order by table and then by suffix is unchanged, so the server receives the same statements in the same sequence.

The returned list holds every name asked for, whether or not the table had such a trigger, since `db::dropTrigger` does nothing when there is none. That matters: a function whose trigger is already gone must still be dropped, as it is now. I state this in a comment so that nobody later narrows the list to the triggers actually found. The SQLite branch ignores the returned list and still drops only `_AD` and `_AU`.

No caller notices anything, and the migration's result is the same. A useful test on PostgreSQL would create a trigger with its `_FN` function for each suffix, plus one such function with no trigger, run the step and check that all of them are gone. It should also check that a trigger with an unrelated name survives.

@@ -201,10 +201,18 @@
         const AgencyTableNames t = ReadAgencyTableNames(db, n);
         tables << db::checkedIdentifier(t.tMov01a) << db::checkedIdentifier(t.tMov01b);
     }
+    // Gives back every name it looked for, found or not: a function can be
+    // there without the trigger that called it.
     const auto dropTriggers = [&](std::initializer_list<const char *> suffixes) {
-        for (const QString &t : std::as_const(tables))
-            for (const char *suffix : suffixes)
-                db::dropTrigger(db, t + QStringLiteral("_TRAMOS") + QLatin1String(suffix), t);
+        QStringList names;
+        for (const QString &t : std::as_const(tables)) {
+            for (const char *suffix : suffixes) {
+                const QString name = t + QStringLiteral("_TRAMOS") + QLatin1String(suffix);
+                db::dropTrigger(db, name, t);
+                names << name;
+            }
+        }
+        return names;
     };
     db::run(db, {.sqlite =
                      [&] {
@@ -212,12 +220,10 @@
                      },
                  .postgres =
                      [&] {
-                         dropTriggers({"", "_AD", "_AU", "_AT"});
+                         const QStringList triggers = dropTriggers({"", "_AD", "_AU", "_AT"});
                          QStringList functions = {QStringLiteral("TRAMOS_EN_USO_OLVIDA")};
-                         for (const QString &t : std::as_const(tables))
-                             for (const char *suffix : {"", "_AD", "_AU", "_AT"})
-                                 functions
-                                     << t + QStringLiteral("_TRAMOS") + QLatin1String(suffix) + QStringLiteral("_FN");
+                         for (const QString &trigger : triggers)
+                             functions << trigger + QStringLiteral("_FN");
                          for (const QString &f : std::as_const(functions))
                              db.exec(QStringLiteral("DROP FUNCTION IF EXISTS ") + f + QStringLiteral("()"));
                      }});
